Inspecting a time series fails when a file of its first step is missing, although a missing file in a later step only gives a warning. One lost file at the start therefore hides everything about an otherwise readable series. Without a requested time, inspection should describe the earliest step whose files are all there, and fail as it does now if there is no such step. A requested time must still be honoured. Also, when the blocks of the steps cannot be listed together, missing data files of the steps that can be listed alone should still be reported.

When the reference has no time, `inspectFile` sets `meant.time` to `times.front()` and passes `meant` to `findBlocks`. That fixes the choice before anything is known about the files of that step. If one of them is gone, building the infos throws a `FileError`, and the call ends before `warnAboutSteps` is reached.

This does not fit what happens to the other steps. `warnAboutSteps` runs `requireFile` on the path of each step and turns a failure into a warning, so a gap in the middle of a series is harmless. The first step is treated differently only because it happens to be the one that gets inspected. `Loader::inspect` forwards straight to `inspectFile`, so its callers get the exception and learn neither the step times nor the arrays.

Take a series with times 0, 1 and 2 and one file per step, where the file for time 0 has been deleted. Under the present lines `meant.time` becomes 0 and the inspection throws. Under the new lines time 0 is tried and rejected, and time 1 is tried and accepted, so `meant.time` is 1. The info describes the grid at time 1, and the later check of all steps warns about the file for time 0.

The choice belongs in a small function that walks through the times in ascending order. For each time it calls `findBlocks` with that time set and passes the result to `requireFiles`, which throws `FileError` for the first missing file. The first time that gets through both calls is returned. Because the reference is copied whole, a requested block stays in force, and only the files of that block decide whether a step is usable.

I considered simply trying the full inspection of each step until one succeeds. That would also skip a step whose data file exists but is damaged, and `warnAboutSteps` would not mention it, because it only calls `requireFile`. A damaged file would then disappear silently from the result. Checking for missing files keeps the fallback to cases where the user also gets a warning, and it avoids building a grid just to discard it.

Only `FileError` is caught in that function. `findBlocks` reports a step whose list of blocks is missing or unreadable that way, and moving on to the next step is right there. An unknown block name should arrive as a `usage_error`, and it must reach the user instead of sending the search on to a step where the name happens to exist. An abort should likewise pass through, since `naming` treats `Aborted` as a type of its own.

If no step is complete, the function returns `times.front()`. The code after it then does exactly what it does today: it inspects the first step and throws the error that this step produces. I prefer this to keeping and rethrowing an exception from `requireFiles`, because the wording of that one may differ from the message a user gets now. A series with a single, missing file therefore fails as before. A requested time never reaches the function, so a missing file at that time remains an error and is not replaced by another step.

There is a second weakness in `warnAboutSteps`, and the fallback makes it matter more. It lists the blocks of all steps in one `findBlocks` call. If the steps are themselves lists of blocks and one of those lists is gone, this call throws, the outer `warnOnError` gives one warning, and no `requireFile` runs for any step. With the fallback, this is what follows whenever the missing list belongs to the first step.

Suppose the list at time 0 is missing, the step at time 1 is intact, and a data file of the step at time 2 is missing. Today, with time 1 requested, the user gets the warning about the listing and nothing about time 2. Under the new lines that warning comes first, unchanged. Then the steps are listed one at a time: time 0 cannot be listed and is passed over, time 1 has all its files, and time 2 gives a warning about its data file. Without a requested time, time 1 is now chosen automatically and the warnings are the same.

The step-by-step pass runs only when the common listing has failed, so a series that can be listed produces the same warnings in the same order. In that pass I catch `std::runtime_error` and stay silent. The whole listing has already been reported, and repeating the failure for a single step would in many cases state the same problem twice. The catch has to be wider than `FileError` here, because a step without the requested block may raise a `usage_error`, which must not turn a successful inspection into a failed one.

The extra cost is small. In the normal case the first step passes at once, which means one additional `findBlocks` call and a check of that step's files. The list of the series is kept by `FileAccess` after the first read, and probably the lists of blocks are as well. A series with many incomplete steps at its start takes longer, and such a series cannot be inspected today without a requested time. The comments that speak of inspecting the first step need to change too.

Tests should pin down a series whose first file is missing: the info comes from the second step, `timeSteps` still holds all times, and there is a warning for the first file. The same series with `time` set to the first step must still throw, and so must a series with no complete step. A series of block lists with the first list missing and a later data file missing should give both warnings. It is also worth checking that an unknown block still gives a `usage_error`.

@@ -1,8 +1,9 @@
 /*
  * Produces the FileInfo for a data file: its format, points, cells, arrays, bounds and time steps.
  * inspectFile finds the blocks, inspects each, and returns the one block's info or a summary of
- * several. For a time series it takes the step times from the collection, inspects one step, and
- * turns each missing step file into a warning.
+ * several. For a time series it takes the step times from the collection, inspects the requested
+ * step or else the first one whose files are all there, and turns missing files of the steps into
+ * warnings.
  */
 #include <tavrin/io/FileInspection.hpp>
 
@@ -92,8 +93,34 @@
     return all;
 }
 
-/// Warns about the files of all steps that are missing: only the first step is inspected.
-void warnAboutSteps(FileAccess& access, const DataReference& reference)
+/// The time of the step to inspect where the reference names none: the first one whose files are
+/// all there. Without such a step it is the first time of the series, so that inspecting that step
+/// reports what is wrong.
+double timeToInspect(FileAccess& access, const DataReference& reference,
+                     const std::vector<double>& times)
+{
+    DataReference one = reference;
+    for (const double time : times)
+    {
+        one.time = time;
+        try
+        {
+            requireFiles(findBlocks(access, one));
+            return time;
+        }
+        catch (const FileError&)
+        {
+            // A file of the step is missing, or its blocks cannot be listed: try the next step.
+            // A usage_error, as for an unknown block, is the user's to correct and passes through.
+        }
+    }
+    return times.front();
+}
+
+/// Warns about the files of all steps that are missing: only one step is inspected. The reference
+/// has no time; `times` are those of the series.
+void warnAboutSteps(FileAccess& access, const DataReference& reference,
+                    const std::vector<double>& times)
 {
     // A failure inside work becomes a warning prefixed with the member text, so one missing step
     // file does not stop the others being checked.
@@ -108,14 +135,37 @@
             access.warn(reference.file, member + error.what());
         }
     };
-    // The outer call catches a failure to list the blocks at all.
+    const auto checkFiles = [&](const std::vector<Block>& blocks)
+    {
+        for (const Block& block : blocks)
+            for (const Block::Step& step : block.steps)
+                warnOnError(step.place.member, [&] { requireFile(step.place.path); });
+    };
+    // This call catches a failure to list the blocks of all steps together.
+    bool isListed = false;
     warnOnError("",
                 [&]
                 {
-                    for (const Block& block : findBlocks(access, reference))
-                        for (const Block::Step& step : block.steps)
-                            warnOnError(step.place.member, [&] { requireFile(step.place.path); });
+                    checkFiles(findBlocks(access, reference));
+                    isListed = true;
                 });
+    if (isListed)
+        return;
+    // One bad step is enough for that failure, so the files of the others are checked step by step.
+    DataReference one = reference;
+    for (const double time : times)
+    {
+        one.time = time;
+        try
+        {
+            checkFiles(findBlocks(access, one));
+        }
+        catch (const std::runtime_error&)
+        {
+            // The blocks of this step cannot be listed; the failure of the whole list was
+            // reported above.
+        }
+    }
 }
 
 }
@@ -131,9 +181,10 @@
             naming(whole, [&]() -> const Collection& { return access.collection(reference.file); });
         for (const Collection::Step& step : collection.steps)
             times.push_back(*step.time);
-        // Without a requested time, the first step of the series is inspected.
+        // Without a requested time, the first step that lacks no file is inspected. A requested
+        // step is never replaced by another one.
         if (!meant.time)
-            meant.time = times.front();
+            meant.time = timeToInspect(access, reference, times);
     }
     std::vector<FileInfo> infos;
     std::ranges::transform(findBlocks(access, meant), std::back_inserter(infos),
@@ -153,7 +204,7 @@
     // The time is cleared so that the files of all steps are checked, not only the inspected one.
     DataReference all = reference;
     all.time.reset();
-    warnAboutSteps(access, all);
+    warnAboutSteps(access, all, times);
     return info;
 }
 
